The status text gives figures for opening the last folder, but says nothing about the positions written while its files play. A write that fails is announced in the log once, so a user whose positions stop being saved cannot tell whether that was one bad moment or has gone on ever since. The status should also tell how many positions were written, how many failed and why the latest one did, and how long the slowest write took. When there is no state database to write to, it should say so. The existing figures stay as they are.

Remember::status() formats one sentence from hook_ms_, last_items_, lookup_ms_, keys_ms_, wait_ms_ and track_ms_, and returns it. All of these describe the opening of a folder: the time spent in the hook, the lookup and its parts. The writes that follow during playback leave no trace there. The plugin logs this text after "status: ", so it is what a user asks for when something looks wrong, and at present it cannot answer whether positions are being saved.

The gap matters because of how a failed write is reported. The job posted by record() calls store->record, and on failure it passes a message to worker.say_once and returns. By its name and use, say_once speaks the first time only, which is sensible for a write that is repeated throughout playback. The consequence is that a single failure and a hundred failures look the same in the log, and a later failure with a different cause is probably never named at all.

I could log every failure instead, but that would bring back the repetition that say_once is there to avoid. Counting is quieter: the log stays as it is, and the numbers are there for whoever asks. The count belongs in Worker, because the job already receives a Worker reference and runs on the store's thread, while status() is called on the plugin's thread. Worker already has mutex_ for its queue and its messages, so the new figures go under the same lock, and writes() hands back a copy. The lock is held only for a few assignments and never during the database call.

In the job, I time store->record alone with elapsed_ms, keep its result in a bool, and pass the result, the time and the message to count_write before the failure branch. That way a failed write is counted too, and its time can be the slowest one. This is deliberate: a write that waits for a database held by another process and then gives up is exactly the slow case worth seeing. The failure branch itself still calls say_once and returns before state = recorded.

Take a session in which five writes succeed and three then fail with the message "database is locked", the slowest taking 12.5 ms. Today the status ends at "noting the entries)", exactly as it would had all eight succeeded. With the new lines the same text is followed by "; 5 positions written and 3 failed, the slowest taking 12.500 ms, the last failure: database is locked". If all eight succeed, the addition reads "; 8 positions written and 0 failed, the slowest taking 12.500 ms", with no failure clause.

There are two cases without any writes to report. If worker_ is null, no thread for the store exists, and status() returns the present text alone. If worker_->failed() is true, the store could not be opened, and a count of zero failures would mislead, because nothing was even attempted. There the text says that no position is written because there is no state database. A write still waiting in the queue is in neither count, since count_write runs only after store->record has returned.

The existing sentence stays byte for byte at the front, so a script that searches it for a figure finds it where it was. Something that compares the whole text would notice the longer ending, and that still has to be checked. The numbers go through the same text buffer once its first content has been copied into line. The error message is appended as a std::string, so its length cannot cut anything short.

A test should pin down three things: that the count of written positions rises by one after a recorded pause, once the store's thread has run the job; that a database which refuses writes yields a failure count and the latest message, while the log still holds one line; and that a state folder which cannot be used gives the sentence about the missing database rather than zeros.

@@ -146,6 +146,25 @@
             said_write_error_ = true;
             say(std::move(text));
         }
+    }
+
+    // What became of the positions handed to the store so far: how many it wrote and how many it could
+    // not, the time the slowest of them took, and why the last one that failed did.
+    struct Writes {
+        std::size_t written = 0, failed = 0;
+        double slowest_ms = 0;
+        std::string last_error;
+    };
+    // Counts one of them, on the store's thread; `message` tells why when it was not written.
+    void count_write(bool written, double took_ms, const std::string &message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(written ? writes_.written : writes_.failed);
+        writes_.slowest_ms = std::max(writes_.slowest_ms, took_ms);
+        if (!written) writes_.last_error = message;
+    }
+    Writes writes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
     }
 
     std::vector<std::string> take_messages() {
@@ -195,6 +214,7 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::vector<std::string> messages_;
+    Writes writes_;
     bool stopping_ = false;
     // The store's thread's own.
     std::unique_ptr<StateStore> store_;
@@ -523,7 +543,10 @@
         std::string message;
         // What the store made of it, for the next up after the next write.
         ItemState recorded;
-        if (!store->record(context->folder, context->items[index], progress, now, message, &recorded)) {
+        auto began = Clock::now();
+        bool written = store->record(context->folder, context->items[index], progress, now, message, &recorded);
+        worker.count_write(written, elapsed_ms(began), message);
+        if (!written) {
             worker.say_once("cannot record what was watched in " + context->folder.path + ": " + message);
             return;
         }
@@ -548,7 +571,16 @@
                   "remembering took %.3f ms of the hook for the last folder (%zu items), its lookup %.3f ms on its own thread "
                   "(the hook's: %.3f ms for the items, %.3f ms waiting for the lookup, %.3f ms noting the entries)",
                   hook_ms_, last_items_, lookup_ms_, keys_ms_, wait_ms_, track_ms_);
-    return text;
+    std::string line = text;
+    // Then the writes: a failed one is logged the first time only, so their number is told here.
+    if (!worker_) return line;
+    if (worker_->failed()) return line + "; no position is written: there is no state database";
+    Worker::Writes writes = worker_->writes();
+    std::snprintf(text, sizeof text, "; %zu positions written and %zu failed, the slowest taking %.3f ms", writes.written,
+                  writes.failed, writes.slowest_ms);
+    line += text;
+    if (writes.failed > 0) line += ", the last failure: " + writes.last_error;
+    return line;
 }
 
 void Remember::finish() {
